The grip and drift tuning tables are trusted as typed. A field left out of one of them silently becomes 0, and a misplaced decimal point in a share compiles just as quietly, so the mistake only surfaces as a car that handles oddly. Make the build fail when a field in either table is missing or not above 0, when a share is above 1, when the straight-line drive share exceeds the slide share, or when the spin guard does not begin beyond the counter-steer dead zone. The failure should name the table. Current tuning values and handling must stay as they are.

The two tables, kGrip and kDrift, are constexpr Preset objects written with designated initialisers. The language fixes the order of the names, but it does not require all of them to be present: a float member that is left out is value-initialised to 0. The comment above kGrip says exactly this and asks whoever adds a field to remember both tables. That is a rule for the reader, and nothing in the code enforces it. At best a compiler warns about the missing initialiser, and that depends on the flags in use.

A zero in these tables is not harmless. Preset describes counterKeyShare as the share of the steering range that a counter-steer key keeps in a full slide, and driveGripShare as most of a driven tire's grip the engine may use in a slide. With either at 0, the car would still run and would merely feel wrong. The vehicle controller and the driving input both read these values through preset(), so the cause would probably be sought there first, although it is a missing line in a table.

Both tables are already constant expressions, so the natural moment to check them is compilation. A runtime check in preset() would repeat the same question on every call and would only speak once the game runs, about data that cannot change after the build. A unit test could compare values through the public interface, but it would have to switch behavior to reach each table, and it would not stop a build by itself. I therefore put static_assert right after each table, with small constexpr predicates in the same anonymous namespace.

The first predicate, EveryFieldSet, has to cope with a field that Preset does not have yet. A plain list of p.someField > 0 comparisons would keep compiling after the header gains a member, so the new field would escape. A structured binding must name exactly as many elements as the struct has members, so binding all fourteen breaks the build as soon as Preset gains or loses one, and whoever changes it is led to this spot. It does not force them to add the comparison as well, so the comment there has to ask for it. The binding goes by position, but every element gets the same test, so a name in the wrong slot could not change the result.

The second and third predicates follow from what the fields mean. The drive shares, the three counter-steer gains and counterKeyShare are all shares, so 1 is their upper limit, and it is inclusive because kDrift uses 1.0f for keyboard and touch. The straight share is described as growing to the slide share, so it may equal driveGripShare but not exceed it. assistDeadZoneDeg and spinGuardDeg both measure the rear slide, and the counter-steer should start acting before the guard steps in, so that comparison is strict. I leave the two grip scales without an upper limit, because they are multipliers and kGrip already has rearGripScale at 1.04f.

Take kDrift with its .counterKeyShare = 0.2f line removed. Today it compiles and the field is 0; with the checks, EveryFieldSet(kDrift) is false and the build stops with a message that names kDrift. Or take kGrip with driveGripShare mistyped as 9.5f instead of 0.95f. Today that value goes straight into the game, while SharesInRange(kGrip) rejects it because 9.5 is above 1. The real values pass: the straight share of 0.75 lies below 0.95 in kGrip and below 0.9 in kDrift, and the dead zones of 6 and 4 degrees lie below guards of 40 and 55.

One consequence is deliberate: 0 can no longer mean "switched off" in these tables. No field uses it that way now, and an intentional 0 cannot be told apart from a forgotten field. If someone later wants to disable, say, spinGuardDamping, they will have to relax that comparison on purpose.

No table value changes, and the predicates are used only in static_assert, so callers of preset() and counterSteerGain() get the same numbers as before. The comment about a missing field compiling as 0 needs rewording, since that 0 is now refused. The assertions are themselves the test, so I see no need for a new runtime case; the existing handling and tuning tests should keep passing untouched. To confirm the checks bite, it is enough to drop one field or raise one share locally and see the build stop with the right table's name.

@@ -2,15 +2,41 @@
  * Keeps two constant tuning tables and the single settings object whose behavior field chooses
  * between them. The choice is made afresh on each call to preset(), so a switch needs no further
  * step to take effect, and the counter-steer gain goes through the same choice before it looks at
- * the device.
+ * the device. Both tables are checked while they compile: a field that is missing or not above 0,
+ * a share out of its range, or a spin guard that does not begin beyond the counter-steer's dead
+ * zone stops the build.
  */
 #include "vehicle/vehicle_settings.h"
 
 namespace cs {
 
 namespace {
-// Designated initialisers must follow the order in which Preset declares its fields, and a field
-// left out compiles as 0, so a new field needs a value in both tables.
+// Whether every field is above 0, which one left out of a table is not. The binding has to name as
+// many fields as Preset declares, so it stops compiling when Preset gains or loses one; a new field
+// needs its comparison here too.
+constexpr bool EveryFieldSet(const VehicleSettings::Preset& preset) {
+    const auto& [rearGrip, handbrakeGrip, driveShare, driveShareStraight, keyboardGain, touchGain, padGain, deadZone,
+                 holdSlip, assistDamping, counterKey, guardAngle, guardRate, guardDamping] = preset;
+    return rearGrip > 0 && handbrakeGrip > 0 && driveShare > 0 && driveShareStraight > 0 && keyboardGain > 0 &&
+           touchGain > 0 && padGain > 0 && deadZone > 0 && holdSlip > 0 && assistDamping > 0 && counterKey > 0 &&
+           guardAngle > 0 && guardRate > 0 && guardDamping > 0;
+}
+
+// Whether the fields that are shares stay at or below 1, and the drive share of a car running
+// straight is no larger than the one it grows to in a slide.
+constexpr bool SharesInRange(const VehicleSettings::Preset& p) {
+    return p.driveGripShare <= 1 && p.driveGripShareStraight <= p.driveGripShare && p.counterSteerKeyboard <= 1 &&
+           p.counterSteerTouch <= 1 && p.counterSteerPad <= 1 && p.counterKeyShare <= 1;
+}
+
+// Whether a growing slide meets the counter-steer before the spin guard. Both angles measure the
+// rear slide, so they compare directly.
+constexpr bool CounterSteerBeforeGuard(const VehicleSettings::Preset& p) {
+    return p.assistDeadZoneDeg < p.spinGuardDeg;
+}
+
+// Designated initialisers must follow the order in which Preset declares its fields. A field left
+// out compiles as 0, which the checks after each table refuse, so a new field needs a value in both.
 constexpr VehicleSettings::Preset kGrip{.rearGripScale = 1.04f,
                                         .handbrakeGripScale = 0.9f,
                                         .driveGripShare = 0.95f,
@@ -25,6 +51,10 @@
                                         .spinGuardDeg = 40,
                                         .spinGuardRate = 8,
                                         .spinGuardDamping = 2};
+static_assert(EveryFieldSet(kGrip), "kGrip: a field is missing or not above 0");
+static_assert(SharesInRange(kGrip), "kGrip: a share is above 1, or the straight share exceeds the slide share");
+static_assert(CounterSteerBeforeGuard(kGrip), "kGrip: the spin guard must begin beyond the counter-steer dead zone");
+
 // Tuned with countersteer_drift_feel (README): every car held by keyboard drivers after a
 // handbrake entry, straight again about a second after the keys are let go.
 constexpr VehicleSettings::Preset kDrift{.rearGripScale = 1.0f,
@@ -41,6 +71,9 @@
                                          .spinGuardDeg = 55,
                                          .spinGuardRate = 6,
                                          .spinGuardDamping = 2};
+static_assert(EveryFieldSet(kDrift), "kDrift: a field is missing or not above 0");
+static_assert(SharesInRange(kDrift), "kDrift: a share is above 1, or the straight share exceeds the slide share");
+static_assert(CounterSteerBeforeGuard(kDrift), "kDrift: the spin guard must begin beyond the counter-steer dead zone");
 }  // namespace
 
 // Built on the first call and returned by reference, so a write by one caller is seen by the
